The accepted-lists test for spaces around fields proves very little. In its spaced list, the first note uses exactly the values a fresh Note already holds, so a parser that skipped a spaced field would still pass. No channel is written with spaces either, and no out-of-range value is tried with spaces around it. The test also stops at the first list that is refused or has the wrong note count, which hides the results of later lists. We want spaced fields checked so that a dropped value shows, and every list reported, with the failing note identified.

The accepted table has one entry for spaces, " 60 : 100 : 0 : 1 , 61:100:0:1". The Note struct starts with key 60, velocity 100, start 0.0, duration 1.0 and channel 1, so the first note of that entry equals a Note that nobody has filled in. If the parser skipped a field because of the spaces around it and left the member alone, the comparison would still succeed. The entry therefore shows that spaces are not refused, but not that the spaced values are read.

The second note of that entry helps only a little. Its key 61 differs from the default, but it has a space in front and none behind, and its velocity, start and duration are again 100, 0 and 1 with no spaces. The entry has no channel field at all, so spaces around a channel are not exercised. The comment above the table says that spaces around fields are allowed, and the fifth field should be held to that as well.

I want values that cannot be confused with the defaults, so I use 72, 80, 0.25, 3 and 5 for key, velocity, start, duration and channel. Five entries put spaces around one field each, which makes the trace text point straight at the field that went wrong. A sixth entry has spaces around the fields of two notes, and its second note has no channel, so the default of 1 is still expected there. The existing spaced entry stays as it is, because it remains a valid input and I do not want to lose a check.

Take "72: 80 :0.25:3:5" with a parser that ignores the spaced velocity. The result would have velocity 100 where the table expects 80, and the velocity comparison fails. The same mistake on the present " 60 : 100 : 0 : 1 " gives velocity 100 where 100 is expected, and nothing fails. With a parser that reads spaced fields properly, both entries pass.

The refusal table needs the counterpart. A value that is out of range must stay out of range when it has spaces around it, so " 128 :100:0:1" must still give an error containing "key must be". If the spaced key were dropped, the note would keep 60 and the list would be accepted, which EXPECT_FALSE catches. I cover each of the five fields this way, and I include inf for start and nan for duration. I leave out fields that consist only of spaces, because the expected message for those would have to be checked in the parser first.

The loop over accepted lists has a fault of its own. ASSERT_TRUE and ASSERT_EQ return from the whole test body, so one refused list, or one with the wrong number of notes, leaves the later entries unrun. With one entry per spaced field this matters more, since a refusal of the spaced key would hide what happens to the other four fields. I report the failure and continue with the next list instead. The test still fails in both situations, and the parser's error text is still printed.

Simply turning both assertions into EXPECT macros would not be enough. The inner loop runs over notes.size() and indexes c.notes with the same i, so a result longer than the expected list would read past its end. That is why a size mismatch has to skip the comparison after it is reported. I also add SCOPED_TRACE(i) inside the inner loop, because a failed comparison in a list of two notes otherwise does not say which note it concerns.

No parser behaviour changes, and the new entries ask only for what the comments and existing entries already state: spaces are allowed, and the ranges are fixed. What they pin down is that a spaced value reaches its own member of Note and is still range-checked. The channel entries "72:80:0.25:3: 5 " and "60:100:0:1: 17 " also end the text with a space, which the present spaced entry does not do. The parser probably trims each field alike, so I expect both to behave as the other fields do.

@@ -21,21 +21,38 @@
     std::vector<Note> notes;
   };
   // Without a fifth field the channel is 1. Spaces around fields are allowed, as are exponent
-  // forms such as 1e-3 and 2E0.
+  // forms such as 1e-3 and 2E0. A new Note already holds 60, 100, 0, 1 and channel 1, so the lists
+  // that put spaces around a single field use other values throughout: a spaced field that was
+  // skipped instead of read would leave the default behind and show up as a difference.
   const Case cases[] = {
       {"60:100:0:1", {{60, 100, 0.0, 1.0, 1}}},
       {"60:100:0:1,64:90:0.5:1.5", {{60, 100, 0.0, 1.0, 1}, {64, 90, 0.5, 1.5, 1}}},
       {"0:1:2.25:0.001:16", {{0, 1, 2.25, 0.001, 16}}},
       {"127:127:1e-3:2E0:3", {{127, 127, 0.001, 2.0, 3}}},
       {" 60 : 100 : 0 : 1 , 61:100:0:1", {{60, 100, 0.0, 1.0, 1}, {61, 100, 0.0, 1.0, 1}}},
+      {" 72 :80:0.25:3:5", {{72, 80, 0.25, 3.0, 5}}},
+      {"72: 80 :0.25:3:5", {{72, 80, 0.25, 3.0, 5}}},
+      {"72:80: 0.25 :3:5", {{72, 80, 0.25, 3.0, 5}}},
+      {"72:80:0.25: 3 :5", {{72, 80, 0.25, 3.0, 5}}},
+      {"72:80:0.25:3: 5 ", {{72, 80, 0.25, 3.0, 5}}},
+      {" 72 : 80 : 0.25 : 3 : 5 , 61 : 90 : 0.5 : 1.5",
+       {{72, 80, 0.25, 3.0, 5}, {61, 90, 0.5, 1.5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<Note> notes;
     std::string error;
-    ASSERT_TRUE(parseNoteList(c.text, &notes, &error)) << error;
-    ASSERT_EQ(notes.size(), c.notes.size());
+    // A list that fails is reported and skipped, so the lists after it are still checked.
+    if (!parseNoteList(c.text, &notes, &error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(notes.size(), c.notes.size());
+    if (notes.size() != c.notes.size()) {
+      continue;
+    }
     for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(notes[i].key, c.notes[i].key);
       EXPECT_EQ(notes[i].velocity, c.notes[i].velocity);
       EXPECT_DOUBLE_EQ(notes[i].start, c.notes[i].start);
@@ -76,6 +93,17 @@
       {"60:100:0,5:1", "note 1"},  // a decimal comma splits the list
       {"60:100:0:1:0", "channel must be"},
       {"60:100:0:1:17", "channel must be"},
+      // Spaces around a bad value do not hide it.
+      {" 128 :100:0:1", "key must be"},
+      {" -1 :100:0:1", "key must be"},
+      {"60: 0 :0:1", "velocity must be"},
+      {"60: 128 :0:1", "velocity must be"},
+      {"60:100: -1 :1", "start must be"},
+      {"60:100: inf :1", "start must be"},
+      {"60:100:0: 0 :1", "duration must be"},
+      {"60:100:0: nan :1", "duration must be"},
+      {"60:100:0:1: 0 ", "channel must be"},
+      {"60:100:0:1: 17 ", "channel must be"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
